In an outfit description, sprite lines can refer to images and palettes by position only. Inserting or removing an image or palette line shifts the later numbers, so every sprite line that uses them must be corrected by hand, and a missed one can quietly pick the wrong art. Let authors name these records, with `image <source id> name=<name>` and `palette name=<name> <#rrggbb>...`, and use the names in a sprite's `images=` and `palette=`, before or after the line that declares them. Malformed, repeated and unknown names are refused with the line number. Descriptions that use plain numbers keep working.

The number of an image or palette is simply its position: the third image line is image 2. The `image` branch of `parseOutfitSource` only pushes the source id onto `set.imageSources`, and the `palette` branch only collects colours. The comment above the function already admits the cost, which is that inserting a line before an image changes its number and the sprite lines that list it must change too.

What makes this worse than tedious is that a missed correction need not fail. Take a description with the lines `image 0`, `image 1` and `image 2`, and a sprite with `images=2`. If I insert another image line at the top, the old image 2 becomes image 3, but the sprite still says 2. That number is still in range, so a range check has nothing to object to, and the sprite now uses the record that was image 1.

A name solves this because it belongs to the record and not to its position. With `image 2 name=hat` and `images=hat`, the sprite gets 2 before the insertion and 3 after it, without anyone touching the sprite line. Today the same sprite line fails: `parseInts` hands `hat` to `stol`, which throws, and `parseSprite` reports `cannot read sprite field images=hat`.

The names can stay inside the parser. `OutfitSet` goes to `writeOutfits` and `writeImagePack`, and tests fill it directly too, so I want it to keep holding plain numbers. If `parseSprite` turns each name into its number straight away, neither the set nor the binary entries need to know that names exist. The tables can therefore be local to one `parseOutfitSource` call.

The main design question is when to resolve a name. The simplest rule is that a name must be declared above the sprite that uses it. However, a number may refer to an image declared further down today, and the comment in the `image` branch makes a point of letting image lines stand before their source. An order rule for names alone would be a surprising restriction, so names have to work in both directions.

One way to allow forward references is to store unresolved names and fill them in after the last line. By then the line number is gone, because `forEachDescriptionLine` adds it only when the callback fails. I prefer to walk the text twice with that same function. `collectNames` runs first and records the names, and the existing pass then resolves them on the spot. Both passes get the `outfits line N: ` prefix, and sources are still drawn only once, in the second pass.

The first pass has to count exactly as the second one does. `parseOutfitSource` adds to the set it is given without resetting it, so `collectNames` starts from the current sizes of `set.imageSources` and `set.palettes`, not from zero. An image line without a readable source id is passed over there. The second pass refuses that line with its usual message, so a count that is off by one after it can never reach a finished set.

Names and numbers must not be confusable, since one list may mix them, as in `images=0,hat`. I require a name to start with a letter, followed by letters, digits, `_` or `-`. The numbers that `stol` accepts in base 0 start with a digit or a sign, and even `0x10` starts with a digit. A reference therefore has one reading at most, and existing numeric fields give the same values as before.

To support mixed lists I need the conversion of a single number apart from the splitting. I move the `stol` call and its test for unused characters into `parseNumber`, and `parseInts` calls it for each part. `12x` is still refused and `0x7FFF` still gives 32767. `parseReferences` then looks a part up when it is a name and calls `parseNumber` otherwise. Fields such as `anchor` and `frames` hold plain values, so they stay with `parseInts`.

Images and palettes get separate tables, because they are numbered separately. The gem image and the palette that recolours it may both be called `gem` without a clash, since `images=` looks only among images and `palette=` only among palettes. Within one table a second use of a name is an error. Letting the later line win would bring back the silent mix-up that names are meant to prevent.

The place of `name=` on the line needs care. For an image it is the word directly after the source id. The present code ignores whatever follows that id, so I keep ignoring any other word there, because a description may carry a remark in that spot. For a palette it is the first word, before the colours. A `name=` further along a palette line still fails with `colours are written #rrggbb`, as it does now.

Two differences are visible to someone with a faulty description. An image line ending in something like `name=9x` passes today because the tail is ignored, and it will be refused as a malformed name. Errors for malformed and repeated names also come out of the first pass, so they are reported ahead of any other mistake, even one on an earlier line, and at that point the set is still untouched. I find both acceptable, since the description is wrong either way.

For an unknown name I keep the existing message as the beginning and append the reason, so `images=hat` without a declaration gives `cannot read sprite field images=hat: no image is named hat`. A malformed part such as `12x` leaves the reason empty and produces the old text alone. Anyone who matches on the existing wording still finds it, and an author with a typo sees at once which name is missing.

Tests should pin down the resolution itself: a named image gives the same `images` value as its number, and inserting an image line above it moves that value by one. They should also cover a sprite placed before the declaration, a list that mixes names and numbers, one name shared by an image and a palette, and a second parse into a set that already holds records. On the refusing side I would check an unknown name, a repeated name, an empty `name=` and a name that starts with a digit.

@@ -1,15 +1,25 @@
 /*
  * Turns a line-based description into two matching binary entries, one listing image records,
  * sprites and palettes, the other holding the PNG blocks behind those records. parseOutfitSource
- * fills an OutfitSet a line at a time, drawing or reading PNG data as it meets each source line.
+ * first gathers the names given to images and palettes, then fills an OutfitSet a line at a time,
+ * drawing or reading PNG data as it meets each source line.
  * writeOutfits and writeImagePack then serialise that set separately, and they hold the checks
  * that need the whole set, such as palette and image numbers being in range. Both build functions
  * parse the description afresh, so no state passes between them. A failure is a false return with
  * the reason in the error string.
+ *
+ * Images and palettes are numbered by position, and a line may also name its record:
+ *
+ *   image <source id> name=<name>
+ *   palette name=<name> <#rrggbb>...
+ *   sprite <id> images=<name or number>,... palette=<name or number>
+ *
+ * Names exist only while a description is parsed; the set and both entries hold numbers.
  */
 #include "tools/OutfitWriter.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "tools/ArtGenerator.h"
@@ -22,24 +32,98 @@
 // number: 40000 would read back as -25536 in a signed field.
 bool fitsShort(std::int64_t v) { return v >= -32768 && v <= 32767; }
 
-// Base 0 accepts decimal, hex and octal, so 0x7FFF equals 32767 and 010 is 8. The list is cleared
-// first, which lets callers reuse one scratch vector. Empty text gives false, and so does an empty
-// part between separators, because stol throws on it.
+// Base 0 accepts decimal, hex and octal, so 0x7FFF equals 32767 and 010 is 8. Empty text gives
+// false, because stol throws on it.
+bool parseNumber(const std::string& text, std::int32_t& out) {
+    try {
+        std::size_t used = 0;
+        long v = std::stol(text, &used, 0);
+        // stol stops at the first character it cannot use, so 12x would pass as 12 without this
+        // test.
+        if (used != text.size()) return false;
+        out = static_cast<std::int32_t>(v);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The list is cleared first, which lets callers reuse one scratch vector. Empty text gives false,
+// and so does an empty part between separators.
 bool parseInts(const std::string& text, char separator, std::vector<std::int32_t>& out) {
     out.clear();
     std::istringstream parts(text);
     std::string part;
     while (std::getline(parts, part, separator)) {
-        try {
-            std::size_t used = 0;
-            long v = std::stol(part, &used, 0);
-            // stol stops at the first character it cannot use, so 12x would pass as 12 without
-            // this test.
-            if (used != part.size()) return false;
-            out.push_back(static_cast<std::int32_t>(v));
-        } catch (...) {
-            return false;
-        }
+        std::int32_t number = 0;
+        if (!parseNumber(part, number)) return false;
+        out.push_back(number);
+    }
+    return !out.empty();
+}
+
+// The names of one sort of record, each with the number it stands for. kind is the word that
+// messages use for such a record.
+struct NameTable {
+    std::string kind;
+    std::map<std::string, std::int32_t> numbers;
+};
+
+// Images and palettes are numbered apart and so named apart: one name may stand for an image in
+// images= and for a palette in palette=.
+struct OutfitNames {
+    NameTable images{"image", {}};
+    NameTable palettes{"palette", {}};
+};
+
+constexpr std::string_view kNameKey = "name=";
+
+bool isNameField(const std::string& word) { return word.compare(0, kNameKey.size(), kNameKey) == 0; }
+
+// A name starts with a letter, which no number does (0x10 starts with a digit), so a reference
+// can never be read both ways.
+bool isName(const std::string& text) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.empty() || !letter(text[0])) return false;
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+bool addName(const std::string& name, std::int32_t number, NameTable& table, std::string& error) {
+    if (!isName(name)) {
+        error = "a name is a letter followed by letters, digits, _ or -";
+        return false;
+    }
+    // A repeated name is refused: if the later line won, sprites would quietly change their art.
+    if (!table.numbers.emplace(name, number).second) {
+        error = "another " + table.kind + " is already named " + name;
+        return false;
+    }
+    return true;
+}
+
+// Like parseInts with commas, but each part may also be a name from the table: with hat as image
+// 3, the text 0,hat gives 0 and 3. The reason is filled for an unknown name only; a part that is
+// neither a name nor a number leaves it as it was.
+bool parseReferences(const std::string& text, const NameTable& table, std::vector<std::int32_t>& out,
+                     std::string& reason) {
+    out.clear();
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        std::int32_t number = 0;
+        if (isName(part)) {
+            auto found = table.numbers.find(part);
+            if (found == table.numbers.end()) {
+                reason = "no " + table.kind + " is named " + part;
+                return false;
+            }
+            number = found->second;
+        } else if (!parseNumber(part, number)) {
+            return false;
+        }
+        out.push_back(number);
     }
     return !out.empty();
 }
@@ -64,9 +148,10 @@
 // Reads the fields after the sprite id, in whatever order they come. An absent field keeps the
 // struct's default, so a sprite without palette= has kOwnPaletteId. Repeating a key replaces the
 // earlier value, except that frames and cycle add to the frame list. A sprite without images is
-// refused later, by writeOutfits.
-bool parseSprite(std::istringstream& fields, OutfitSprite& sprite, std::string& error) {
-    std::string field;
+// refused later, by writeOutfits. Names in images= and palette= become numbers here, so the sprite
+// itself holds numbers only.
+bool parseSprite(std::istringstream& fields, const OutfitNames& names, OutfitSprite& sprite, std::string& error) {
+    std::string field, reason;
     std::vector<std::int32_t> v;
     while (fields >> field) {
         std::size_t eq = field.find('=');
@@ -77,9 +162,9 @@
         std::string key = field.substr(0, eq), value = field.substr(eq + 1);
         bool good = true;
         if (key == "images") {
-            good = parseInts(value, ',', sprite.images);
+            good = parseReferences(value, names.images, sprite.images, reason);
         } else if (key == "palette") {
-            good = parseInts(value, ',', v) && v.size() == 1;
+            good = parseReferences(value, names.palettes, v, reason) && v.size() == 1;
             if (good) sprite.palette = v[0];
         } else if (key == "anchor") {
             good = parseInts(value, ',', v) && v.size() == 1;
@@ -113,6 +198,7 @@
         }
         if (!good) {
             error = "cannot read sprite field " + field;
+            if (!reason.empty()) error += ": " + reason;
             return false;
         }
     }
@@ -165,6 +251,27 @@
         return false;
     }
     return true;
+}
+
+// Walks the whole text for names before any sprite is read, so a sprite line may stand above the
+// lines it refers to. Counting starts at what the set already holds, because parseOutfitSource
+// adds its records behind those.
+bool collectNames(std::string_view text, const OutfitSet& set, OutfitNames& names, std::string& error) {
+    std::int32_t images = static_cast<std::int32_t>(set.imageSources.size());
+    std::int32_t palettes = static_cast<std::int32_t>(set.palettes.size());
+    auto line = [&](const std::string& key, std::istringstream& fields, std::string& lineError) {
+        const bool image = key == "image";
+        if (!image && key != "palette") return true;
+        // An image line without a source id is passed over; parseOutfitSource refuses it with its
+        // own message, so the count behind it does not matter.
+        std::int32_t source = 0;
+        if (image && !(fields >> source)) return true;
+        const std::int32_t number = image ? images++ : palettes++;
+        std::string word;
+        if (!(fields >> word) || !isNameField(word)) return true;
+        return addName(word.substr(kNameKey.size()), number, image ? names.images : names.palettes, lineError);
+    };
+    return forEachDescriptionLine(text, "outfits", line, error);
 }
 
 // An image that no sprite lists is never built, so its palette does not matter.
@@ -195,9 +302,13 @@
 
 // Adds to the set without resetting it, so after a failure it holds what came before the bad line.
 // Images and palettes are numbered by position: the third image line is image 2, and inserting a
-// line before it makes it 3, so the sprite lines that list it must change too.
+// line before it makes it 3, so the sprite lines that list it by number must change too, while
+// those that use its name follow by themselves. Names hold for this one text, and a bad or
+// repeated one is reported before the set is touched.
 bool parseOutfitSource(std::string_view text, const std::filesystem::path& folder, OutfitSet& set,
                        std::string& error) {
+    OutfitNames names;
+    if (!collectNames(text, set, names, error)) return false;
     auto line = [&](const std::string& key, std::istringstream& fields, std::string& lineError) {
         std::int32_t id = 0;
         if (key == "source") {
@@ -218,11 +329,15 @@
             }
             // The source need not be declared yet, so image lines may stand before it;
             // writeImagePack looks the id up once all lines are read.
+            // A name behind the id is already in names; any other word there is ignored.
             set.imageSources.push_back(id);
         } else if (key == "palette") {
             OutfitPalette palette;
             std::string colour;
-            while (fields >> colour) {
+            for (bool first = true; fields >> colour; first = false) {
+                // The name is already in names. Only the first word can be one, so a later name=
+                // is refused as a colour.
+                if (first && isNameField(colour)) continue;
                 Rgb rgb;
                 if (!parseColour(colour, rgb)) {
                     lineError = "colours are written #rrggbb";
@@ -239,7 +354,7 @@
                 return false;
             }
             OutfitSprite sprite;
-            if (!parseSprite(fields, sprite, lineError)) return false;
+            if (!parseSprite(fields, names, sprite, lineError)) return false;
             set.sprites.push_back(std::move(sprite));
         } else {
             lineError = "unknown line " + key;
